The UnitDeflate tests compare the text of the returned unit and check the overflow flag, but they say nothing about the value that goes with the unit. Reducing s·min·h to s^3 is only right if the number is then multiplied by 216000. Please have the tests pin that conversion factor for representative inputs, including units that are kept and a default unit whose own factor is not 1. The existing reduction cases should also confirm that the dimension survives and that reducing the result again gives the same unit.

In the Cases test, the loop calls UnitDeflate on each input, compares the text of the result with c.out, and expects invalid to stay false. That pins the named units and their exponents, but nothing else. The caller of UnitDeflate has to convert the number itself, using UnitAlign with the new unit as target and the old one as source. A result is therefore only useful if that second step works, and the loop does not touch it.

The row with s, min and h shows the gap. Under the present lines its only expectation about the unit is the text "s^3", and the number that belongs to the reduction appears nowhere. A minute is 60 seconds and an hour is 3600, so a value in s·min·h must be multiplied by 216000 to be in s^3. With the new test, the same input is deflated, UnitAlign is asked for the factor from the input to the result, and that factor must equal 216000 exactly.

I could add a factor column to the existing table instead. That would touch every row, and some rows would need awkward expected values: the factor of a degree involves π, so its expected text would have to repeat a long rounded constant. A separate test with a short table keeps the factors exact and readable, while the existing table goes on describing which unit comes out. The cost is that a few inputs appear in both tables, which I accept because the two tests answer different questions.

Two properties hold for every row of the existing table without any new expected value, so they belong in its loop. The first is that the dimension of the result equals the dimension of the input, since a reduction may change the units but not the physical quantity. The second is that deflating the result again gives the same text. A unit that already is the default, or already has its shape, should be left alone, and a unit outside the known dimensions has nothing more to merge after the first pass. To check both I keep the result in a local variable instead of passing it straight to text.

The existing row for kg, m and s becomes J, and J has the factor 1, as the kilogram, metre and second do. Such a row cannot tell a correct conversion from a missing one. Molar energy is a better probe, because its default is kJ per mol, with a factor of 1000 to base units. The input N·m·mol^-1 has three entries against the default's two, so it cannot count as already having the default's shape. I expect "mol^-1 kJ^1" for its text, and 0.001 for its value factor: 1 J per mol is 0.001 kJ per mol. This also fixes the direction of the conversion, because swapping target and source would give 1000.

The other factor inputs cover the remaining outcomes. For km·m the factor is 1000. For m·km^-1 the unit cancels completely, so the value has to take up the whole ratio of 0.001, and for mm·km^-1·s it is 0.000001 with a time left over. kWh keeps its unit and must give exactly 1, and Gy becomes s^-2 m^2, also with a factor of 1. All of these are short decimals, so I can compare with df::ExactlyEqual and need no tolerance.

The absent unit stays out of the factor table. An undetermined source converts to any unit, so a factor for it would say little about the reduction. In the new test I assert that the result is present before aligning, and then I check the second member that UnitAlign returns, because a factor means nothing when the dimensions differ. The flag goes through both calls and must still be false at the end.

The comment at the top of the file says that UnitDeflate is tested by text and by its flag, with each check starting the flag at false. That would become incomplete, and with several calls sharing one flag it would also be imprecise. I reword it to name the dimension and the factor as well, and to say that the flag starts at false for each input. Only tests change here, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks the table of known dimensions, the lookups on it, and the reduction of compound units
  * that follows its defaults. The table tests go from a row to its dimension, then to its unit
  * choices and their factors to base units, with the first choice serving as the default.
- * UnitDeflate is tested by the text of the unit it returns and by its overflow flag, which each
- * check starts at false. The last test builds small tables of its own to reach the checks that the
+ * UnitDeflate is tested by the text and the dimension of the unit it returns, by the factor that
+ * takes a value from the old unit to the new one, and by its overflow flag, which starts at false
+ * for each input. The last test builds small tables of its own to reach the checks that the
  * real rows pass.
  */
 #include "ng/units/known_dimension.h"
@@ -137,6 +138,8 @@
       {unitOf({{"cm", 1}, {"g", 1}}), "cm^1 g^1"},         // not a known dimension
       {unitOf({{"s", 1}, {"min", 1}, {"h", 1}}), "s^3"},   // three into one
       {unitOf({{"kg", 1}, {"m", 2}, {"s", -2}}), "J^1"},   // energy in base units
+      // Molar energy: the default is in kJ, so its factor to base units is not 1.
+      {unitOf({{"N", 1}, {"m", 1}, {"mol", -1}}), "mol^-1 kJ^1"},
       {unitOf({{"mm", 1}, {"km", -1}, {"s", 1}}), "s^1"},  // the length cancels
       {unitOf({{"J", 1}, {"s", 1}}), "s^1 J^1"},           // action: the default itself
       {unitOf({{"s", 1}, {"kJ", 1}}), "s^1 kJ^1"},         // same shape
@@ -147,7 +150,12 @@
   };
   for (const Case& c : cases) {
     bool invalid = false;
-    EXPECT_EQ(text(ng::UnitDeflate(c.in, &invalid)), c.out) << text(c.in);
+    const Unit out = ng::UnitDeflate(c.in, &invalid);
+    EXPECT_EQ(text(out), c.out) << text(c.in);
+    // The units may change, the dimension may not.
+    EXPECT_EQ(ng::UnitDimension(out), ng::UnitDimension(c.in)) << text(c.in);
+    // A reduced unit has nothing left to reduce.
+    EXPECT_EQ(text(ng::UnitDeflate(out, &invalid)), c.out) << text(c.in);
     EXPECT_FALSE(invalid);
   }
   bool invalid = false;
@@ -155,6 +163,34 @@
   // is not an overflow.
   EXPECT_EQ(text(ng::UnitDeflate(std::nullopt, &invalid)), "absent");
   EXPECT_FALSE(invalid);
+}
+
+// The caller converts the value with UnitAlign, from the old unit to the reduced one. The factor is
+// what the value is multiplied by, so it is 1 where the unit is kept.
+TEST(UnitDeflate, ValueFactor) {
+  struct Case {
+    UnitMap in;
+    const char* factor;
+  };
+  const Case cases[] = {
+      {unitOf({{"km", 1}, {"m", 1}}), "1000"},                  // to m^2
+      {unitOf({{"s", 1}, {"min", 1}, {"h", 1}}), "216000"},     // to s^3: 60 times 3600
+      {unitOf({{"m", 1}, {"km", -1}}), "0.001"},                // to the empty unit
+      {unitOf({{"mm", 1}, {"km", -1}, {"s", 1}}), "0.000001"},  // to s
+      {unitOf({{"N", 1}, {"m", 1}, {"mol", -1}}), "0.001"},     // J per mol to kJ per mol
+      {unitOf({{"kWh", 1}}), "1"},                              // kept
+      {unitOf({{"Gy", 1}}), "1"},                               // to s^-2 m^2
+  };
+  for (const Case& c : cases) {
+    bool invalid = false;
+    const Unit out = ng::UnitDeflate(c.in, &invalid);
+    ASSERT_TRUE(out.has_value()) << text(c.in);
+    const auto [factor, aligned] = ng::UnitAlign(out, c.in, &invalid);
+    EXPECT_TRUE(aligned) << text(c.in);
+    EXPECT_TRUE(df::ExactlyEqual(factor.V, df::MustLoad(c.factor)))
+        << text(c.in) << ": " << factor.V.String();
+    EXPECT_FALSE(invalid) << text(c.in);
+  }
 }
 
 TEST(UnitDeflate, OverflowSetsTheFlag) {
